The plot tests paint the response at Q 1 only, so an overlay drawn with the wrong resonance would go unnoticed. Check that the dashed overlay changes at the lowest and highest Q, and that a bypassed filter still shows no overlay at those values.

The helper paintPlot() takes the response, the enabled flag and an optional cutoff, but it passes a literal 1.0 to BodyFilterPlot::paint() as the resonance. Every image it produces is therefore painted at Q 1. If paint() ignored its resonance argument and always drew the overlay for Q 1, an image from this helper would look exactly the same as it does now. That matters because the overlay is meant to show the ideal resonant low-pass, and its height at the cutoff depends directly on Q.

I give paintPlot() a trailing resonance parameter with a default of 1.0. Existing calls then keep their meaning and their text, and only the new test needs to name a Q. Calling BodyFilterPlot::paint() directly from the test would also work, but it would repeat the image setup and the 464 x 263 area. Comparing idealResponse() at two resonances would not help either, because it says nothing about whether paint() uses the value it receives.

The test should use one fixed response for all images, so that the cord is identical and a difference can only come from the resonance. A flat -48 dB response suits this, since it puts the cord on the bottom edge, away from the overlay's peak. The limits 0.5 and 4 are the useful values, one on each side of 1. For each of them, a bypassed plot with a cutoff should also equal a bypassed plot without one, so that a strong resonance does not bring the overlay back.

At a cutoff of 1000 Hz the ideal gain at the cutoff is 20 * log10(Q). Q 1 gives 0 dB, which is row 79 when 60 dB span rows 39 to 239. Q 0.5 gives about -6 dB, near row 99, and Q 4 gives about 12 dB, at the top edge near row 39. Today the helper can produce only the first of these images. With the parameter it produces all three, and the pixel comparison should find the other two different from the first. I compare whole images rather than search for a row, because the overlay is dashed and a single column may fall into a gap.

@@ -261,13 +261,15 @@
 {
 // Where a flat response at `db` is drawn: the mean row of the cord's pixels in a 464 x 263 plot
 // (plot rows 39 to 239), and the painted image.
-juce::Image paintPlot(const BodyFilterPlot::Response& response, bool enabled, std::optional<float> cutoff)
+// `resonance` is the Q that the overlay at `cutoff` is drawn for.
+juce::Image paintPlot(const BodyFilterPlot::Response& response, bool enabled, std::optional<float> cutoff,
+                      double resonance = 1.0)
 {
     // The image starts out fully transparent, which is why cordRow() can use alpha to tell the
     // opaque cord from a faded one.
     juce::Image image(juce::Image::ARGB, 464, 263, true);
     juce::Graphics g(image);
-    BodyFilterPlot::paint(g, {0, 0, 464, 263}, response, enabled, 1.0, cutoff);
+    BodyFilterPlot::paint(g, {0, 0, 464, 263}, response, enabled, resonance, cutoff);
     return image;
 }
 
@@ -325,6 +327,23 @@
     }
 }
 
+TEST(BodyFilterPlot, TheOverlayFollowsTheResonance)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The same cord in every image, flat on the bottom edge, so that a difference between two of
+    // them comes from the resonance and not from the response.
+    BodyFilterPlot::Response flat;
+    flat.fill(-48.0f);
+    const auto atOne = paintPlot(flat, true, 1000.0f);
+    // At the cutoff the overlay passes through Q in dB: about -6 and 12 here, against 0 for Q 1.
+    for (const double q : {0.5, 4.0})
+    {
+        EXPECT_FALSE(same(atOne, paintPlot(flat, true, 1000.0f, q))) << "Q " << q;
+        EXPECT_TRUE(same(paintPlot(flat, false, 1000.0f, q), paintPlot(flat, false, std::nullopt, q)))
+            << "bypassed, Q " << q;
+    }
+}
+
 TEST(BodyFilterPlot, BypassedDrawsNoOverlay)
 {
     juce::ScopedJuceInitialiser_GUI gui;
